The tests of point-of-sale and voucher numbering check single reads, but they say little about how those numbers behave as the rows change. Please cover these cases: a proposed number is not reserved and follows saves and deletions; a number stored without leading zeros is still continued correctly; an entity that has run out of numbers does not affect another; an annulled 9999 still blocks the numbering while a deleted one does not; and voucher numbers follow their own numerator, whether read as text or as an integer. A slip here could repeat a number already in use.

The functions under test are simple reads, and their contract is documented: GetProximoNroPtoVta takes the highest not-deleted NroPtoVta of an entity, adds 1 and fills it to four characters, and the two GetProxNroTipoComprobante functions return ProximoNro of one numerator. The present cases mostly insert rows once and read once per key. The only test I find here that changes a row between two reads is the one that deletes the 9999 point of sale and then expects "1001".

That leaves behaviour that the contract promises but no check pins down. A version that kept the last proposal in memory, or that counted upwards each time it was asked, could probably pass most of the table-driven cases, because those ask for each key only once per function. For a form that shows a proposal, may be cancelled and may be opened again, that difference matters.

The first addition is therefore a sequence on one entity that starts empty. Entity 6 gets "0001", and asking again must still give "0001". After 0001 is saved the proposal is "0002", and after 0002 is saved it is "0003". When 0002 is then marked with Estado 22, the highest live number is 0001 again, so the answer returns to "0002". Every step follows from the documented rule, so the program needs no change.

The exhausted range has a gap between entities. The present test gives entity 1 the numbers 9999 and 1000 and expects an empty result with one error message, but nobody else is asked while the 9999 exists. If the limit were computed over the whole table, that test would still pass. With entity 2 holding 0005 in the same table, the expected result is "0006", and the count of recorded messages must stay at 1, because entity 2 has numbers left and its user should not be warned.

I also check that count after the 9999 is deleted and "1001" comes back. At present the value is checked there but not the silence, so a warning shown alongside a valid proposal would go unnoticed. The recorder collects every message, so comparing the size of pedidos() is enough and needs no scripted answer.

State matters at that boundary too. An annulled row, Estado 3, still holds its number, while Estado 22 frees it. Combining that with 9999 gives two entities with identical numbers and different outcomes. Both have a live 0500; entity 2 has a deleted 9999 and must get "0501" without a message, whereas entity 1 has an annulled 9999 and must get an empty result and an error. I ask entity 1 twice and expect the message count to go from 1 to 2, since the user has to be told on each attempt and not only the first time.

Stored text that lacks its leading zeros is worth one row in the existing table. Entity 7 holds '0003' and '12', so the expected proposal is "0013". I choose this pair deliberately: 12 is the highest both as text and as a number, so the case checks the filling to four characters without taking a position on how mixed-width values are ordered. A pair such as '9' and '0012' would depend on that ordering, and the contract does not settle it clearly enough to assert.

For vouchers, the same two questions apply: does reading use up a number, and does the answer follow the row? With ProximoNro at 99 for point of sale 1 and type 12, two reads must both give "99" and 99. After an update to 100, they must give "100" and 100, a step that also crosses from two digits to three. Type 13 at the same point and type 12 at point 2 keep 7 and 50, so a read that ignored one half of the key would probably be caught. Once the numerator is deleted, the text is empty and the integer is 0.

These cases always need both forms of the answer, the QString and the qint64. The loop over casos already makes that pair of checks under a trace built from ptoVta * 1000 + tipo. I prefer to move the pair into the fixture as esperarProximo and call it from the loop as well, rather than repeat two EXPECT_EQ lines at every step. The expectations and the trace value stay the same, so no check is weakened.

The stored procedure test benefits from the same helper. Today it reads type 12 only as text and type 13 only as an integer. Reading both types both ways keeps the two old checks and adds the missing two. I also ask for point of sale 9 after InicNumeradoresComprobantes(6), because creating numerators for a new point should leave other points without any. That the procedure touches only the point it receives is my inference from its argument, and it agrees with what the test says about it.

Inserting a point of sale needs a helper too, because the new sequences add rows one at a time between reads. altaPtoVta takes the entity, the number and the state, and builds the statement that the tests already use. It reuses the number as Descripcion, which keeps descriptions distinct within an entity in case the table requires that. The values come only from literals in the tests, so plain arg() substitution is sufficient. The existing multi-row INSERT statements stay as they are, since they show a whole scenario at a glance.

I leave one case out. A data module that exists but has lost its connection is mentioned in the contract only for the proposal, and the wording does not say whether that means a closed connection or a missing one. A test for it would have to guess, so I keep to expectations that the documented rules and the present checks already support.

@@ -28,6 +28,23 @@
         LiberarDtMod();
         CompanyDatabaseTest::TearDown();
     }
+
+    // Saves a point of sale of the entity; estado: 20 in use, 3 annulled, 22 deleted.
+    void altaPtoVta(qint64 entidad, const QString &nro, int estado)
+    {
+        exec(QStringLiteral("INSERT INTO PuntosDeVentas (Id_Entidad, NroPtoVta, Descripcion, "
+                            "Estado) VALUES (%1, '%2', '%2', %3)")
+                 .arg(entidad)
+                 .arg(nro)
+                 .arg(estado));
+    }
+    // Checks the next number of the type at the point of sale, read as text and as an integer.
+    void esperarProximo(int ptoVta, int tipo, const char *texto, qint64 entero)
+    {
+        SCOPED_TRACE(ptoVta * 1000 + tipo);
+        EXPECT_EQ(GetProxNroTipoComprobante(ptoVta, tipo), QString::fromLatin1(texto));
+        EXPECT_EQ(GetProxNroTipoComprobanteInt(ptoVta, tipo), entero);
+    }
 };
 
 } // namespace
@@ -37,10 +54,12 @@
     // Entity 1: the highest live number is 0012 (0020 is deleted, 0015 belongs to entity 2).
     // Entity 3: only deleted rows. Entity 4: an annulled row still holds its number.
     // Entity 5: 9998 is the highest. The large entity checks 64-bit ids.
+    // Entity 7: its highest number was stored without the leading zeros.
     exec("INSERT INTO PuntosDeVentas (Id_Entidad, NroPtoVta, Descripcion, Estado) VALUES "
          "(1, '0003', 'a', 20), (1, '0012', 'b', 20), (1, '0020', 'c', 22), "
          "(2, '0015', 'd', 20), (3, '0007', 'e', 22), (4, '0040', 'f', 3), "
-         "(5, '9998', 'g', 20), (5, '0001', 'h', 20), (30712345678123, '0099', 'i', 20)");
+         "(5, '9998', 'g', 20), (5, '0001', 'h', 20), (30712345678123, '0099', 'i', 20), "
+         "(7, '0003', 'j', 20), (7, '12', 'k', 20)");
     struct Caso
     {
         qint64 entidad;
@@ -48,6 +67,7 @@
     };
     const Caso casos[] = {
         { 1, "0013" }, { 2, "0016" }, { 3, "0001" }, { 4, "0041" }, { 5, "9999" }, { 6, "0001" },
+        { 7, "0013" },
         { kEntidadGrande, "0100" },
         { kEntidadGrande % 4294967296LL, "0001" }, // the id cut to 32 bits is another entity
     };
@@ -70,9 +90,46 @@
     EXPECT_EQ(guion.ultimo().texto,
         QStringLiteral("No quedan números de punto de venta libres: el último posible es 9999."));
 
+    // Only that entity has run out: another one gets its next number and no message.
+    altaPtoVta(2, "0005", 20);
+    EXPECT_EQ(GetProximoNroPtoVta(2), QStringLiteral("0006"));
+    EXPECT_EQ(guion.pedidos().size(), 1u);
+
     // Once the 9999 point of sale is deleted the numbering goes on after the highest live one.
     exec("UPDATE PuntosDeVentas SET Estado = 22 WHERE NroPtoVta = '9999'");
     EXPECT_EQ(GetProximoNroPtoVta(1), QStringLiteral("1001"));
+    EXPECT_EQ(guion.pedidos().size(), 1u);
+}
+
+// An annulled 9999 point of sale still holds the last number; a deleted one does not.
+TEST_F(PuntosDeVentaTest, AnnulledLastNumberLeavesNoneFree)
+{
+    altaPtoVta(1, "0500", 20);
+    altaPtoVta(1, "9999", 3);
+    altaPtoVta(2, "0500", 20);
+    altaPtoVta(2, "9999", 22);
+    MsjGuion guion;
+    EXPECT_EQ(GetProximoNroPtoVta(2), QStringLiteral("0501"));
+    EXPECT_TRUE(guion.pedidos().empty());
+    for (int vez = 1; vez <= 2; ++vez) { // the user is told each time
+        EXPECT_EQ(GetProximoNroPtoVta(1), QString());
+        ASSERT_EQ(guion.pedidos().size(), size_t(vez));
+        EXPECT_EQ(guion.ultimo().tipo, MsjTipo::Error);
+    }
+}
+
+// A proposal reserves nothing: it repeats until a point of sale is saved, and goes back when the
+// highest one is deleted.
+TEST_F(PuntosDeVentaTest, ProposalFollowsTheSavedPointsOfSale)
+{
+    EXPECT_EQ(GetProximoNroPtoVta(6), QStringLiteral("0001"));
+    EXPECT_EQ(GetProximoNroPtoVta(6), QStringLiteral("0001"));
+    altaPtoVta(6, "0001", 20);
+    EXPECT_EQ(GetProximoNroPtoVta(6), QStringLiteral("0002"));
+    altaPtoVta(6, "0002", 20);
+    EXPECT_EQ(GetProximoNroPtoVta(6), QStringLiteral("0003"));
+    exec("UPDATE PuntosDeVentas SET Estado = 22 WHERE Id_Entidad = 6 AND NroPtoVta = '0002'");
+    EXPECT_EQ(GetProximoNroPtoVta(6), QStringLiteral("0002"));
 }
 
 TEST_F(PuntosDeVentaTest, NextVoucherNumberOfATypeAtAPointOfSale)
@@ -93,19 +150,32 @@
         { 2, 13, "", 0 }, // no numerator of that type
         { 9, 12, "", 0 }, // no such point of sale
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.ptoVta * 1000 + c.tipo);
-        EXPECT_EQ(GetProxNroTipoComprobante(c.ptoVta, c.tipo), QString::fromLatin1(c.texto));
-        EXPECT_EQ(GetProxNroTipoComprobanteInt(c.ptoVta, c.tipo), c.entero);
-    }
+    for (const Caso &c : casos)
+        esperarProximo(c.ptoVta, c.tipo, c.texto, c.entero);
+}
+
+// Reading does not use the number up; it changes only with the numerator's own row.
+TEST_F(PuntosDeVentaTest, NextVoucherNumberFollowsItsNumerator)
+{
+    exec("INSERT INTO NumeradoresComprobantes (Id_PtoVta, Tipo, ProximoNro) VALUES "
+         "(1, 12, 99), (1, 13, 7), (2, 12, 50)");
+    esperarProximo(1, 12, "99", 99);
+    esperarProximo(1, 12, "99", 99);
+    exec("UPDATE NumeradoresComprobantes SET ProximoNro = 100 WHERE Id_PtoVta = 1 AND Tipo = 12");
+    esperarProximo(1, 12, "100", 100);
+    esperarProximo(1, 13, "7", 7);
+    esperarProximo(2, 12, "50", 50);
+    exec("DELETE FROM NumeradoresComprobantes WHERE Id_PtoVta = 1 AND Tipo = 12");
+    esperarProximo(1, 12, "", 0);
 }
 
 // The numerators that the stored procedure creates for a new point of sale start at 1.
 TEST_F(PuntosDeVentaTest, NumeratorsCreatedForANewPointOfSaleStartAtOne)
 {
     exec("CALL InicNumeradoresComprobantes(6)");
-    EXPECT_EQ(GetProxNroTipoComprobante(6, 12), QStringLiteral("1"));
-    EXPECT_EQ(GetProxNroTipoComprobanteInt(6, 13), 1);
+    esperarProximo(6, 12, "1", 1);
+    esperarProximo(6, 13, "1", 1);
+    esperarProximo(9, 12, "", 0); // another point of sale gets none
 }
 
 TEST(PuntosDeVentaSinModulo, NothingWithoutTheMainDataModule)
